The simulator tests prove that `--seed` changes the figures, but no test does the same for `--stronger`. If the program accepted the option and still played the ordinary computer, that mistake could go unnoticed. Please cover it: with the same seed, `--stronger` should give other figures than the ordinary computer. It should also give the same figures when it comes first and the values are written with an equals sign.

`FiguresFollowTheSeed` plays 2000 games on 2 threads through a local lambda. The lambda checks that the exit code is 0 and drops the lines that start with `speed:` or `games:`. The test then expects seed 1 to repeat itself and seed 2 to differ. This shows that the seed reaches the dice, but the lambda takes a seed and nothing else, so it makes no statement about the kind of computer that plays. A switch that is parsed and then lost on its way to the game would still leave this test green.

The check I need has the same shape: two runs that differ in one option, compared without the lines that change for other reasons. Dropping the `games:` line matters here, because that line probably names the kind of computer. If it stayed in the text, the two outputs would differ even when the play is identical, and the comparison would prove nothing. I still have to check that no other line of the text repeats the kind of computer, because such a line would weaken the comparison in the same way.

The lambda can only vary the seed, so I move its work into a fixture helper, `figuresOf`, which takes a whole argument list. The seed test keeps its lambda as a thin wrapper and passes the same arguments as before, so its two expectations keep their meaning. Copying the exit code check and the list of dropped lines into a second test would be shorter to write, but the two copies could drift apart. I also considered asserting that the stronger computer wins more often. That is a claim about the quality of the strategy and needs a margin for chance, whereas the question here is only whether the option has an effect.

With `--games 2000 --jobs 2 --seed 1`, the present lambda returns the figures of the ordinary computer, and there is no way to ask it for the others. With the helper, the same list plus `--stronger` returns a second text, and the new test expects the two to be different. If the option were ignored, both runs would play the same games from seed 1, the texts would be equal and `EXPECT_NE` would fail. Over 2000 games, a different strategy should practically always move at least one of the printed figures, and the fixed seed keeps the result the same from run to run.

The last expectation runs `--stronger --games=2000 --jobs=2 --seed=1` and requires the same figures as the run with the switch at the end and separate values. It catches a switch that only counts in one position, and a joined game count or seed that is accepted but not used. An exit code other than 0 is still reported together with standard error, now for each run that goes through the helper.

@@ -114,6 +114,16 @@
         outcome.err = readFile("err.txt");
         return outcome;
     }
+
+    // Runs the simulator, which must succeed, and gives the text it prints
+    // without the speed and without the line that repeats the arguments, so
+    // that runs with different arguments can be compared by their figures.
+    std::string figuresOf(const std::vector<std::string>& arguments)
+    {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return withoutLines(outcome.out, {"speed:", "games:"});
+    }
 };
 
 // The figures that do not depend on the number of threads: everything but the
@@ -173,13 +183,22 @@
 TEST_F(SimulatorTest, FiguresFollowTheSeed)
 {
     auto figures = [this](const char* seed) {
-        const Outcome outcome = run({"--games", "2000", "--jobs", "2", "--seed", seed});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return withoutLines(outcome.out, {"speed:", "games:"});
+        return figuresOf({"--games", "2000", "--jobs", "2", "--seed", seed});
     };
     const std::string first = figures("1");
     EXPECT_EQ(figures("1"), first);
     EXPECT_NE(figures("2"), first);
+}
+
+// --stronger does reach the play: from one seed it gives other figures than
+// the ordinary computer. It gives the same ones when it stands first on the
+// command line and the values are joined to their options.
+TEST_F(SimulatorTest, FiguresFollowTheStrongerComputer)
+{
+    const std::string ordinary = figuresOf({"--games", "2000", "--jobs", "2", "--seed", "1"});
+    const std::string stronger = figuresOf({"--games", "2000", "--jobs", "2", "--seed", "1", "--stronger"});
+    EXPECT_NE(stronger, ordinary);
+    EXPECT_EQ(figuresOf({"--stronger", "--games=2000", "--jobs=2", "--seed=1"}), stronger);
 }
 
 double number(const QJsonObject& object, const char* key)
